With horizontal Fill alignment, a Button with both an image and a title is laid out exactly as if it were centred, so Fill only works for title-only buttons. The image should sit at the left edge and the title take the remaining width. Image-only and title-only buttons should stay as they are.

In placeX, the Fill case shares its return with Center, so both the image and the title are positioned from area.midX() minus half of blockWidth. The only place where Fill gets its own treatment is the later check on titleFrame, and that check requires !image. A button with a picture and a title therefore gets no filling at all: Fill and Center give the same horizontal frames, and the title keeps its measured width.

I want Fill to start the block at the left edge when both pieces are present, and then widen the title. The image goes to the minX of its own area. The title starts at titleArea.minX() plus the image width, because offsetInBlock already carries that width for the title. Each piece is still placed in its own inset area, so the image and title edge insets keep moving them separately. Stretching the image view as well would be another reading of Fill, but the title-only case already shows that the title is the piece that absorbs spare width. Keeping the image at its own size is consistent with that.

Take an image area and a title area that both span x from 0 to 200, an image 20 wide and a title 60 wide, which makes a block of 80. Today the image lands at x 60 and the title at x 80 with width 60. With the new rule the image lands at x 0 and the title at x 20 with width 180. If the title is 180 wide to begin with, the block is 200 and both rules give the same frames, so with this image and these areas only buttons with spare width look different.

The remaining width needs a floor of 0, since an image wider than the title area would otherwise produce a negative width. An image without a title has nothing to share the width with, so it stays centred, and a title without an image keeps its present full-width frame. Vertical placement and the title's height do not change. A test should pin down both frames for the 200-wide example, the image-only and title-only cases under Fill, and the unchanged Center result. Whether any existing screen combines Fill with both pieces still has to be checked, because its image would move to the left.

@@ -226,6 +226,10 @@
       case ControlContentHorizontalAlignment::Right:
         return area.maxX() - blockWidth + offsetInBlock;
       case ControlContentHorizontalAlignment::Fill:
+        // An image and a title together start at the left edge; the title is widened over the rest
+        // below. An image alone has nothing to share the width with and stays centred.
+        if (image && !title.empty()) return area.minX() + offsetInBlock;
+        [[fallthrough]];
       case ControlContentHorizontalAlignment::Center:
         return area.midX() - blockWidth / 2 + offsetInBlock;
     }
@@ -251,9 +255,15 @@
                             imageSize.width, imageSize.height));
   Rect titleFrame(placeX(titleArea, titleSize.width, block, imageSize.width), placeY(titleArea, titleSize.height),
                   titleSize.width, titleSize.height);
-  // With Fill and no image, the title spans the whole title area's width at its measured height.
-  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill && !image) {
-    titleFrame = Rect(titleArea.minX(), titleFrame.y(), titleArea.width(), titleSize.height);
+  // With Fill, the title spans the title area's width at its measured height: all of it when there
+  // is no image, else what the image leaves. For example, a 200-wide area with a 20-wide image
+  // gives the title 180, starting 20 from the left.
+  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) {
+    if (!image) {
+      titleFrame = Rect(titleArea.minX(), titleFrame.y(), titleArea.width(), titleSize.height);
+    } else if (!title.empty()) {
+      titleFrame.size.width = std::max(0.0, titleArea.width() - imageSize.width);
+    }
   }
   titleLabel_->setFrame(titleFrame);
   if (glow_) glow_->setCenter({bounds().midX(), bounds().midY()});
